The account service promises to keep a signed-in user across restarts, but its tests never play a restart through. The revoked-token and sign-out tests stop once the store is empty, and no test restores the record that a sign-in itself saved. A mismatch between what is saved and what is read back could go unnoticed. Please cover a restart after a password sign-in, after a refused refresh token and after signing out. The password user should come back with the same details and get a fresh ID token. In the other two cases nobody should be signed in.

SetUp builds one IdentityAccountService from the client, the store and the clock, and the tests I am touching use that single instance from start to finish. The revoked-token test puts its own record into the store with storeUserWithRefreshToken and restores from it. The comment near its end says that the next restore does not bring the dead sign-in back, yet the test ends after checking currentUser and store->stored. The sign-out test ends in the same way, with an empty store and an empty request list. The last step, a new start, is only implied.

The missing piece is a way to start again on the same store. A process that restarts loses the service object and everything in memory, and keeps only the record as text. StoredAccountUser declares toJsonText and fromJsonText for that, and the real store is a credential preference, so it probably writes that text. The test store holds the struct itself, which means a field lost in the text form would not show in a restore that reads the struct directly.

I therefore move the construction of the service into startService and add restartAndRestore beside it. The second helper destroys the current service, replaces a stored record with what fromJsonText reads from its own toJsonText, builds a new service and runs restore on it. Calling restore a second time on the existing service would be shorter, but a current user left in that service could hide a restore that does nothing. The client is shared between both services. Its header shows only a settings function and an HTTP client as members, so I do not expect it to carry a signed-in user over.

Password sign-in gets a new test. It signs in as kLena, clears the recorded requests and restarts. The restored user must be a different object with the same uid, email and providerId, and the request list must still be empty, because restore is declared to work without asking the service. The test then asks for an ID token and expects exactly one request to /securetoken/v1/token.

The token value tells the two possible outcomes apart. The neighbouring restore test gets sample-id-token-lena-2 from a refresh, and the new test expects the same text after its restart. If the restored user somehow still held the token from the sign-in, no refresh would run and the count of token requests would be 0 instead of 1. With the ID token kept in memory only, the new service has to use the saved refresh token, so this check also shows that the refresh token came through the text form intact.

For sample-refresh-revoked, the present test sees user-token-expired, then no current user and no stored record, and stops there. With the restart added, the new service restores from the empty store and currentUser must be null again. Sign-out gets the same step, and its request list must stay empty after the restart as well, since it was cleared before and nothing in a local sign-out followed by an empty restore should reach the back-end.

An empty store needs care in the helper. Without a record there is no text to convert, so the conversion is skipped and restore simply finds nothing. When a record exists but cannot be read back, the helper reports it with EXPECT_TRUE and its own message. I choose this over ASSERT_TRUE because ASSERT_TRUE would leave the helper early, after service.reset(), and the calling test would then dereference a null service. With EXPECT_TRUE the new service is still built, and the password test stops cleanly at its ASSERT_NE on the restored user.

Existing checks stay where they are, and SetUp still ends with a service built from the same three arguments. The expectations rest on the declared behaviour of signInWithPassword, signOut and restore and on token texts that the tests already use, so neither the sample routes nor the service should need to change. I keep the restart to these three cases, because they are the ones the task names, and in each the stored record is written or removed and then has to be trusted on the next start.

@@ -57,7 +57,24 @@
     // Settings and clock are passed as functions that read the fixture's members, so a test can
     // change an address, the key or the time after the service is built.
     client = std::make_shared<net::IdentityToolkitClient>([this] { return settings; });
+    startService();
+  }
+
+  void startService() {
     service = std::make_unique<net::IdentityAccountService>(client, store, [this] { return now; });
+  }
+
+  // Stands for a restart of the process: the old service goes, a stored record passes through its
+  // text form, and a new service restores from the same store.
+  void restartAndRestore() {
+    service.reset();
+    if (store->stored) {
+      store->stored = net::StoredAccountUser::fromJsonText(QString::fromUtf8(store->stored->toJsonText()));
+      // Not an assertion that returns early, as the caller goes on to use the new service.
+      EXPECT_TRUE(store->stored) << "the stored record cannot be read back";
+    }
+    startService();
+    runTask(service->restore());
   }
 
   // Returns the code of the failure, or a text that is no code when the sign-in succeeds, so the
@@ -187,6 +204,25 @@
   EXPECT_EQ(runTask(service->currentUser()->getIdToken()), u"sample-id-token-lena-2"_qs);
 }
 
+// The record restored here is the one the sign-in saved, not one written by the test.
+TEST_F(AccountServiceTest, PasswordSignInSurvivesARestart) {
+  const auto before = runTask(service->signInWithPassword(kLena, kPassword));
+  backend.clearRequests();
+
+  restartAndRestore();
+
+  const auto after = service->identityUser();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->uid(), before->uid());
+  EXPECT_EQ(after->email(), before->email());
+  EXPECT_EQ(after->providerId(), before->providerId());
+  EXPECT_TRUE(backend.requests().isEmpty());
+  // The id token of the sign-in is gone, so the saved refresh token has to fetch the next one.
+  EXPECT_EQ(runTask(after->getIdToken()), u"sample-id-token-lena-2"_qs);
+  EXPECT_EQ(requestsTo(u"/securetoken/v1/token"_qs), 1);
+}
+
 TEST_F(AccountServiceTest, RevokedRefreshExpiresTheSignInAndForgetsTheStoredUser) {
   storeUserWithRefreshToken(u"sample-refresh-revoked"_qs);
   runTask(service->restore());
@@ -203,6 +239,9 @@
   // does not bring the dead sign-in back.
   EXPECT_EQ(service->currentUser(), nullptr);
   EXPECT_FALSE(store->stored);
+
+  restartAndRestore();
+  EXPECT_EQ(service->currentUser(), nullptr);
 }
 
 TEST_F(AccountServiceTest, UnreachableServiceKeepsTheUser) {
@@ -248,6 +287,11 @@
   EXPECT_EQ(service->currentUser(), nullptr);
   EXPECT_FALSE(store->stored);
   EXPECT_TRUE(backend.requests().isEmpty());
+
+  // Nobody is signed in after the next start either, and an empty store causes no request.
+  restartAndRestore();
+  EXPECT_EQ(service->currentUser(), nullptr);
+  EXPECT_TRUE(backend.requests().isEmpty());
 }
 
 TEST_F(AccountServiceTest, MissingKeyIsReportedAsNotConfigured) {
